The VDI header's 64-bit disk size is split by hand into two 32-bit writes, and the little-endian helper sits alone in a second anonymous namespace mid-file. Little-endian fields should be written as conveniently as big-endian ones, from one set of helpers, with image bytes unchanged.

The big-endian side has a 64-bit writer, `putBig64`, which composes two `putBig32` calls and keeps the order of the halves in one place. The little-endian side has just `putLittle32`, declared in its own anonymous namespace right before `vdiImage`. As a result, `vdiImage` stores `size` with one call at 0x170 for the low half and another at 0x174 for the high half. The reader has to check the cast, the shift and both offsets to see that they form a single field.

I want a `putLittle64` that mirrors `putBig64`, and I want both little-endian writers next to the big-endian ones. The second anonymous namespace then has no purpose and can go. I could add `putLittle64` where `putLittle32` is now, but that would keep the integer writers split across two parts of the file. A single writer with an endianness parameter is another option, but it would touch every call for little gain, and the short names already state the byte order.

The one detail to get right is the order of the halves: the low half goes to `p` and the high half to `p + 4`, the reverse of `putBig64`. For a `size` of 1,024, the present lines write 00 04 00 00 at 0x170 and four zero bytes at 0x174. A single `putLittle64` at 0x170 writes the same eight bytes. For 5 GiB, which is 0x140000000, both forms give 00 00 00 40 followed by 01 00 00 00. The field still ends at 0x177, just before the block size at 0x178.

Both writers stay in an anonymous namespace, so callers of `vdiImage` have nothing to adapt to. The VDI tests and the fuzz seed tool build their images through that function and should get identical bytes. Small test disks leave the high half at zero, so they would not notice if it were lost. They would notice swapped halves, because the size would then read as a huge number. A check that pins this down should compare all eight bytes from 0x170 with the rounded disk size.

@@ -22,6 +22,14 @@
 void putBig64(std::uint8_t* p, std::uint64_t v) {
     putBig32(p, static_cast<std::uint32_t>(v >> 32));
     putBig32(p + 4, static_cast<std::uint32_t>(v));
+}
+void putLittle32(std::uint8_t* p, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+// The low half comes first, the reverse of putBig64.
+void putLittle64(std::uint8_t* p, std::uint64_t v) {
+    putLittle32(p, static_cast<std::uint32_t>(v));
+    putLittle32(p + 4, static_cast<std::uint32_t>(v >> 32));
 }
 // Block b of disk, blockBytes long (zeros past the disk's end).
 std::vector<std::uint8_t> blockOf(const std::vector<std::uint8_t>& disk, std::uint32_t b, std::uint32_t blockBytes) {
@@ -137,14 +145,6 @@
     return v;
 }
 
-namespace {
-
-void putLittle32(std::uint8_t* p, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
-
-}  // namespace
-
 std::vector<std::uint8_t> vdiImage(const std::vector<std::uint8_t>& disk, const VdiLayout& layout) {
     const std::uint64_t size = (disk.size() + 511) / 512 * 512;
     const auto blocks = static_cast<std::uint32_t>((size + layout.blockBytes - 1) / layout.blockBytes);
@@ -162,8 +162,7 @@
     putLittle32(out.data() + 0x154, mapAt);
     putLittle32(out.data() + 0x158, dataAt);
     putLittle32(out.data() + 0x168, 512);
-    putLittle32(out.data() + 0x170, static_cast<std::uint32_t>(size));
-    putLittle32(out.data() + 0x174, static_cast<std::uint32_t>(size >> 32));
+    putLittle64(out.data() + 0x170, size);
     putLittle32(out.data() + 0x178, layout.blockBytes);
     putLittle32(out.data() + 0x17C, layout.extraBytes);
     putLittle32(out.data() + 0x180, blocks);
